The HTML tests check formatting at a single character of a word. A format that stops halfway through the word, or runs on into the next one, still passes. A word that is missing from the text is silently checked at the first character instead. Make these tests hold for the whole word they name, and make a missing or repeated word fail by name. Also pin down that formatting stays off the neighbouring words, that the smaller headings and body text survive a round trip, and that a list item holding a nested list stays at its own level.

The tests in this file locate a word with `find` and then pass its `location` to `attributesAt`. That reads exactly one character. The question each test means to ask is whether the word is italic, red or linked, but the question it really asks is whether the first letter is. A reader that drops a format in the middle of a word, or that forgets to end it, satisfies the present checks.

The second weakness is in `find` itself. When the word is absent it returns a default `Range`, whose location is 0, and the caller then inspects the first character of the text. Its comment admits this and relies on the tests comparing the whole string beforehand. Those comparisons use `EXPECT_EQ`, which does not end the test, so after a mismatch the later checks go on and report on a character that nobody meant to examine.

An example from the first test shows the gap. The text is "Bold italic red link", a line feed and then "Image", the attachment character and "end". The word "italic" starts at index 5 and has length 6. Suppose the reader made only "ital" italic. Today `attributesAt(5)` answers an italic font and the check passes. With the new lookup the run ends at 9 while the word ends at 11, so the test fails and names the word.

For the missing word, suppose "red" never arrives. Today `find` yields location 0, and the colour check compares the colour of the "B" in "Bold" with red. That fails, but the output points at a colour and not at a lost word. With the change `find` records "not in the text: red", and the row gets empty attributes instead of those of an unrelated character.

I keep `find` and make it strict, because the round-trip test still needs a `Range` for its link. It reports a missing word, and it also reports a second occurrence, since the old rule that a word must not appear earlier in the text was only a comment. The rule matters in the stored note: "italic" stands there both by itself and inside " and bold italic", so a lookup of that word would silently pick the first one.

On top of it I add `attributesOf`, which asks `attributesAt` for the effective range as well. The runs of an `AttributedString` are maximal, because neighbouring runs always differ, so a word with uniform attributes lies inside one run. Comparing `run.end()` with `word.end()` is therefore enough, and no loop over the characters is needed. I considered calling `effectiveRange` for each attribute key instead, but every call site would then have to name the right key, and a change in any other attribute would go unnoticed.

Returning empty attributes for a missing word has a consequence. Dereferencing an empty `SharedOptional` is not safe, while `value()` throws and the test framework reports the exception. So wherever a test reads a looked-up word's attributes through `->`, I put an `ASSERT_TRUE` on the optional first or test the optional in the same expression. The ordered list check on "three" needs this, because today it dereferences `paragraphStyle` with no guard. The attachment read back in the round trip needs it too: its existing guard covers only the index and not whether an attachment is there.

In the first test I want the negative side as well as the positive one. A table with one row for each word says which of bold, italic, red, linked and centred applies. "Bold" must not be italic, "italic" must not be bold, and "end" must be none of these. The last row matters for alignment: the second paragraph carries no style, but today only character 0 is checked for centring, so a reader that centred the whole page would pass.

For the link I compare the exact address outside the table, as the test does now, and the table only records whether a link is there. For the absent alignment I accept either no paragraph style or one with another alignment, since the test has no reason to prefer one of them. I leave the spaces between the words alone, because which format a separating space takes is not something this test should settle.

In the round trip only "Heading one" has its font checked today, at 23 points and bold. The note also holds headings of 19 and 17 points and body text of 15, and a writer that gave every heading one size would not be caught. I put the three headings, the start of the body and the text after the image into one table. I keep exact equality for the point sizes, because the present check on 23 is exact and must not become weaker. The smaller sizes probably take the same path through the writer as 23 does.

The link in that note needs more than its first character too. If the closing tag were lost, the link would run on into " and ", while the address at the start would still be right. `effectiveRange` with `AttributeKey::Link` must therefore give exactly the range of the visible text. This is safe to expect, because the text on both sides, "See " and " and ", carries no link in the note.

For lists, the test checks that "deep" belongs to two lists, and it checks the very first character for one disc list. The item "two", which contains the nested list, is not checked at all. If the reader applied the inner level to the parent as well, the text would still match, because every marker stands between two tabs whatever its depth. So I pin "two" to the single disc list that character 0 already has.

The font size table gets the same whole-word treatment, so that "Text" must have its size from the first letter to the last. In the page example the title and the entire sentence of body text are now looked up by their words. Today the body is checked only at the last character, where 16 pixels times 0.75 gives 12 points. The new check expects the same 12 points for the full sentence.

Each value expected here follows from the literal page, from the stored note or from a check that is already there, so the reader and the writer should need no change. The opening comment of the file describes the lookup at a single location, so I reword it to match. What remains is to run the suite once, mainly to confirm the 19, 17 and 15 point rows, since the writer's own code is the one thing I am inferring from its results.

@@ -1,7 +1,7 @@
 /*
  * Checks readHtml and writeHtml on small pages whose outcome can be written out in full. Most
- * tests read a literal page, compare the whole string, then look up a word with find and inspect
- * the attributes at its location. The round-trip test starts from a StoredForm note instead,
+ * tests read a literal page, compare the whole string, then look up a word with attributesOf and
+ * inspect what the whole word carries. The round-trip test starts from a StoredForm note instead,
  * writes it, checks pieces of the markup and reads it back. The tests share no state, so they can
  * run in any order.
  */
@@ -21,13 +21,32 @@
 
 namespace {
 
-// Finds the first occurrence only, so a word looked up here must not appear earlier in the text. A
-// missing word gives a default Range and not a failure, which is why the tests compare the whole
-// string before they rely on a location.
+// Finds the only occurrence. A word that is missing or appears twice fails the test here, by name,
+// and not through the attributes of some other character.
 Range find(const AttributedString &s, const QString &text)
 {
     const qsizetype at = s.string().indexOf(text);
-    return at < 0 ? Range{} : Range{at, text.size()};
+    if (at < 0) {
+        ADD_FAILURE() << "not in the text: " << text.toStdString();
+        return {};
+    }
+    if (s.string().indexOf(text, at + 1) >= 0)
+        ADD_FAILURE() << "more than once in the text: " << text.toStdString();
+    return Range{at, text.size()};
+}
+
+// The attributes of the whole word; it fails the test when they change inside the word. A missing
+// word gives empty attributes, so assert an optional value before reading through it.
+Attributes attributesOf(const AttributedString &s, const QString &text)
+{
+    const Range word = find(s, text);
+    if (word.isEmpty())
+        return {};
+    Range run;
+    const Attributes attributes = s.attributesAt(word.location, &run);
+    if (run.end() < word.end())
+        ADD_FAILURE() << "attributes change inside: " << text.toStdString();
+    return attributes;
 }
 
 }  // namespace
@@ -44,11 +63,29 @@
     // nothing follows the last paragraph.
     EXPECT_EQ(s.string(), QString::fromUtf16(u"Bold italic red link\nImage \uFFFC end"));
     EXPECT_GE(s.attributesAt(0).font.value().weight, Font::Bold);
-    EXPECT_TRUE(s.attributesAt(find(s, QStringLiteral("italic")).location).font.value().italic);
-    EXPECT_EQ(s.attributesAt(find(s, QStringLiteral("red")).location).foregroundColor, Color::srgb(1, 0, 0));
-    EXPECT_EQ(s.attributesAt(find(s, QStringLiteral("link")).location).link, QStringLiteral("https://example.org/a?b=1"));
-    EXPECT_EQ(s.attributesAt(0).paragraphStyle->alignment, TextAlignment::Center);
-    const Attributes image = s.attributesAt(find(s, QString(QChar(AttachmentCharacter))).location);
+    // Each format stays on its own word, and the centring ends with the first paragraph.
+    const struct {
+        const char *word;
+        bool bold, italic, red, linked, centered;
+    } words[] = {
+        {"Bold", true, false, false, false, true},
+        {"italic", false, true, false, false, true},
+        {"red", false, false, true, false, true},
+        {"link", false, false, false, true, true},
+        {"end", false, false, false, false, false},
+    };
+    forEachRow(words, [&](const auto &c) {
+        SCOPED_TRACE(c.word);
+        const Attributes a = attributesOf(s, QString::fromUtf8(c.word));
+        ASSERT_TRUE(a.font.has_value());
+        EXPECT_EQ(a.font->isBold(), c.bold);
+        EXPECT_EQ(a.font->italic, c.italic);
+        EXPECT_EQ(a.foregroundColor == Color::srgb(1, 0, 0), c.red);
+        EXPECT_EQ(a.link.has_value(), c.linked);
+        EXPECT_EQ(a.paragraphStyle && a.paragraphStyle->alignment == TextAlignment::Center, c.centered);
+    });
+    EXPECT_EQ(attributesOf(s, QStringLiteral("link")).link, QStringLiteral("https://example.org/a?b=1"));
+    const Attributes image = attributesOf(s, QString(QChar(AttachmentCharacter)));
     ASSERT_TRUE(image.attachment);
     EXPECT_EQ(image.attachment->contents, StoredForm::pngBytes());
     // A data URL carries no file name, so this one has to come from the reader.
@@ -89,16 +126,32 @@
     EXPECT_TRUE(html.contains(QStringLiteral("data:image/png;base64,")));
     const AttributedString back = readHtml(html);
     EXPECT_EQ(back.string(), note.string());
-    const Range heading = find(back, QStringLiteral("Heading one"));
-    EXPECT_EQ(back.attributesAt(heading.location).font.value().pointSize, 23);
-    EXPECT_EQ(back.attributesAt(heading.location).font.value().weight, Font::Bold);
-    // The search is for the link's visible text, which is shorter than the address it leads to.
+    const struct {
+        const char *words;
+        double points;
+        int weight;
+    } fonts[] = {
+        {"Heading one", 23, Font::Bold},
+        {"Heading two", 19, Font::Bold},
+        {"Heading three", 17, Font::Bold},
+        {"Body with", 15, Font::Regular},
+        {"After the image", 15, Font::Regular},
+    };
+    forEachRow(fonts, [&](const auto &c) {
+        SCOPED_TRACE(c.words);
+        const Attributes a = attributesOf(back, QString::fromUtf8(c.words));
+        ASSERT_TRUE(a.font.has_value());
+        EXPECT_EQ(a.font->pointSize, c.points);
+        EXPECT_EQ(a.font->weight, c.weight);
+    });
+    // The search is for the link's visible text, which is shorter than the address it leads to. The
+    // link covers exactly that text and does not run on into the words around it.
     const Range link = find(back, QStringLiteral("https://example.org/path"));
     EXPECT_EQ(back.attributesAt(link.location).link, QStringLiteral("https://example.org/path?q=1&r=\"x\"#frag"));
-    const qsizetype image = back.string().indexOf(QChar(AttachmentCharacter));
-    // Fatal, because an index of -1 is no location to ask attributes for.
-    ASSERT_GE(image, 0);
-    EXPECT_EQ(back.attributesAt(image).attachment->contents, StoredForm::pngBytes());
+    EXPECT_EQ(back.effectiveRange(AttributeKey::Link, link.location), link);
+    const Attributes image = attributesOf(back, QString(QChar(AttachmentCharacter)));
+    ASSERT_TRUE(image.attachment);
+    EXPECT_EQ(image.attachment->contents, StoredForm::pngBytes());
     // Markup in the text stays text.
     EXPECT_EQ(readHtml(writeHtml(AttributedString(QStringLiteral("<script>alert(1)</script> & co")))).string(),
               QStringLiteral("<script>alert(1)</script> & co"));
@@ -112,13 +165,18 @@
     // parent, and only textLists tells that it is nested. The ordered list counts from 1 on its
     // own.
     EXPECT_EQ(s.string(), QStringLiteral("\t•\tone\n\t•\ttwo\n\t•\tdeep\n\t1.\tthree\n\t2.\tfour\nafter"));
-    const Attributes deep = s.attributesAt(find(s, QStringLiteral("deep")).location);
+    const Attributes deep = attributesOf(s, QStringLiteral("deep"));
     ASSERT_TRUE(deep.paragraphStyle);
     EXPECT_EQ(deep.paragraphStyle->textLists.size(), 2);
-    const Attributes three = s.attributesAt(find(s, QStringLiteral("three")).location);
+    // The item that holds the nested list stays in the outer list alone.
+    const Attributes two = attributesOf(s, QStringLiteral("two"));
+    ASSERT_TRUE(two.paragraphStyle);
+    EXPECT_EQ(two.paragraphStyle->textLists, (QList<TextList>{TextList{QStringLiteral("{disc}"), 1, false}}));
+    const Attributes three = attributesOf(s, QStringLiteral("three"));
+    ASSERT_TRUE(three.paragraphStyle);
     EXPECT_EQ(three.paragraphStyle->textLists, (QList<TextList>{TextList{QStringLiteral("{decimal}."), 1, false}}));
     EXPECT_EQ(s.attributesAt(0).paragraphStyle->textLists, (QList<TextList>{TextList{QStringLiteral("{disc}"), 1, false}}));
-    const Attributes after = s.attributesAt(find(s, QStringLiteral("after")).location);
+    const Attributes after = attributesOf(s, QStringLiteral("after"));
     // Both forms of "no list" are accepted: no paragraph style, or one with no lists.
     EXPECT_TRUE(!after.paragraphStyle || after.paragraphStyle->textLists.isEmpty());
 }
@@ -156,13 +214,13 @@
         SCOPED_TRACE(c.html);
         const AttributedString s = readHtml(QString::fromUtf8(c.html));
         ASSERT_EQ(s.string(), QStringLiteral("Text"));
-        ASSERT_TRUE(s.attributesAt(0).font.has_value());
-        EXPECT_DOUBLE_EQ(s.attributesAt(0).font->pointSize, c.points);
+        const Attributes text = attributesOf(s, QStringLiteral("Text"));
+        ASSERT_TRUE(text.font.has_value());
+        EXPECT_DOUBLE_EQ(text.font->pointSize, c.points);
     });
     // A heading copied with its page: body text at the page's size, the heading twice as large.
     const AttributedString page = readHtml(QStringLiteral("<h1>Title</h1><p style=\"font-size:16px\">Body text of the page</p>"));
-    EXPECT_DOUBLE_EQ(page.attributesAt(0).font->pointSize, 24);
-    // The last character lies in the body paragraph: 16 pixels × 0.75 = 12 points, half of the
-    // heading's 24.
-    EXPECT_DOUBLE_EQ(page.attributesAt(page.length() - 1).font->pointSize, 12);
-}
+    EXPECT_DOUBLE_EQ(attributesOf(page, QStringLiteral("Title")).font.value().pointSize, 24);
+    // The whole body paragraph has one size: 16 pixels × 0.75 = 12 points, half of the heading's 24.
+    EXPECT_DOUBLE_EQ(attributesOf(page, QStringLiteral("Body text of the page")).font.value().pointSize, 12);
+}
